dbsf-uncertainty can only judge a table build at one tube voltage, the forms' default, and at two fixed fields, 10 x 10 and 43.2 x 35.6 cm. How noisy the tables are at another voltage or field size cannot be learned without changing the source.

Let the user append one or more beams after DATA_DIR, each as tube voltage in kV and the long and short side of a rectangular field in cm. Results for such beams should show their voltage. Values that are not positive numbers, and voltages the spectrum calculation refuses, should end with a clear message. Without extra arguments the output must stay as it is.

The program accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. The beams are then a braced list of two std::pair values in the outer loop, 10 x 10 and 43.2 x 35.6, and every other condition comes from set_default_conditions(c, 1). So the standard error is only known at the default voltage. That matters because the estimate averages a monoenergetic curve over the tube spectrum, and adds up the rings that the field covers. A different voltage weights other energies of the tables and a different field takes in other rings, so the two fixed results say little about, for example, a 120 kV beam on a small field.

The natural inputs to open up are therefore voltage and field. Angle, filtration and distances could be opened too, but that would need named options, and the command line here is purely positional. Repeated triples of KV LONG SHORT fit that style and allow several beams in one run, which saves reading the batch file again for each. Since the program name and two paths already make argc 3, a whole number of triples means that argc is a multiple of three. The check becomes argc < 3 || argc % 3 != 0, and the same remainder of the argument index says which of the three values is being read.

The run without triples must print what it prints today. I fill a defaults object once with set_default_conditions and, when no beam is given, use its TubeVoltage with the two existing fields. Each beam starts from a copy of defaults and then gets its voltage and sides, so in the default case the conditions passed to compute_spectrum are the same as now. The result line does not name a voltage, which becomes ambiguous once voltages vary. Adding it everywhere would change the default text, so I print the voltage prefix only when argc > 3.

User input brings failures that fixed values did not. I read each number with std::strtod and refuse text with nothing numeric in it, trailing characters, infinities, NaN, and anything not above zero, with a message that quotes the argument and exit code 2, as for wrong usage. This happens before the batch file is opened, so a typing error shows at once. A side of 0 is refused as well: in ExposureConditions a FieldShort of 0 belongs to a circular field, while the default shape is rectangular.

A positive voltage can still be unusable. compute_spectrum throws std::invalid_argument above 150 kV, and std::domain_error when the spectrum vanishes, for instance when the filter stops every photon. I prefer catching std::exception around that call to repeating the 150 kV limit here, because the limit belongs to the spectrum code and the low end depends on the filtration. The message gives the voltage and the exception's text, and the program returns 1. Beams before the bad one have already been printed by then, which is harmless since their results are valid.

Take the extra arguments 120 20 15. Today argc is 6, so the program prints the usage line and returns 2. Afterwards it computes one beam and prints three lines that begin with "120 kV, 20.0 x 15.0 cm, ", one per factor. With 160 10 10 it reaches compute_spectrum, reports 160 kV with the reason and returns 1. With only 120 20, argc is 5 and the usage line still appears.

A test should pin down that a run without triples gives unchanged output, and that passing the default voltage with 10 10 gives the same figures as the first default field, apart from the prefix. It should also cover two triples in one call, an incomplete triple, and an argument such as 12x. The sides are used in the order typed; the estimate probably treats them alike when they are swapped, but that still has to be checked, so the usage text names LONG before SHORT.

@@ -1,14 +1,17 @@
 // Statistical uncertainty of the table estimate from the batches of a table
 // build (build-dbsf-tables --batch-dump FILE):
 //
-//   dbsf-uncertainty BATCHES DATA_DIR
+//   dbsf-uncertainty BATCHES DATA_DIR [KV LONG SHORT]...
 //
 // For the forms' default beam (75 kV, 12 degrees, 3.5 mm Al, FSD 80 cm, FFD
-// 100 cm) and a 10 x 10 and a 43.2 x 35.6 cm field, computes the estimate
+// 100 cm) and a 10 x 10 and a 43.2 x 35.6 cm field, or for each tube voltage
+// (kV) and rectangular field (cm) given in their place, computes the estimate
 // with each batch's tables and prints the mean and the relative standard
 // error of each factor.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -19,11 +22,26 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dbsf-uncertainty BATCHES DATA_DIR\n");
+  if (argc < 3 || argc % 3 != 0) {
+    std::fprintf(stderr, "usage: dbsf-uncertainty BATCHES DATA_DIR [KV LONG SHORT]...\n");
     return 2;
   }
   using namespace bsf;
+  ExposureConditions defaults;
+  set_default_conditions(defaults, 1);
+  std::vector<std::array<double, 3>> beams;  // tube voltage (kV), long and short side of the field (cm)
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(v) || v <= 0.0) {
+      std::fprintf(stderr, "dbsf-uncertainty: '%s' is not a positive number\n", argv[i]);
+      return 2;
+    }
+    if (i % 3 == 0) beams.emplace_back();
+    beams.back()[static_cast<std::size_t>(i % 3)] = v;
+  }
+  if (beams.empty()) beams = {{defaults.TubeVoltage, 10.0, 10.0}, {defaults.TubeVoltage, 43.2, 35.6}};
+
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<dbsf::Table> batches;
   for (dbsf::Table t; in.read(reinterpret_cast<char*>(&t), sizeof t);) batches.push_back(t);
@@ -32,12 +50,17 @@
     return 1;
   }
   const AttenuationTable att = load_attenuation_table(argv[2]);
-  for (auto [fl, fs] : {std::pair{10.0, 10.0}, std::pair{43.2, 35.6}}) {
-    ExposureConditions c;
-    set_default_conditions(c, 1);
+  for (const auto& [kv, fl, fs] : beams) {
+    ExposureConditions c = defaults;
+    c.TubeVoltage = kv;
     c.FieldLong = fl;
     c.FieldShort = fs;
-    c.PhotonSpectrum = compute_spectrum(c, att).photons;
+    try {
+      c.PhotonSpectrum = compute_spectrum(c, att).photons;
+    } catch (const std::exception& e) {  // a voltage out of range or stopped by the filter
+      std::fprintf(stderr, "dbsf-uncertainty: %g kV: %s\n", kv, e.what());
+      return 1;
+    }
     std::vector<std::array<double, 3>> values;
     for (const dbsf::Table& t : batches) {
       DifferentialTables tables;
@@ -56,6 +79,7 @@
       for (const auto& v : values) mean += v[static_cast<std::size_t>(q)] / values.size();
       for (const auto& v : values) var += std::pow(v[static_cast<std::size_t>(q)] - mean, 2) / (values.size() - 1);
       const double se = std::sqrt(var / values.size());
+      if (argc > 3) std::printf("%g kV, ", kv);
       std::printf("%4.1f x %4.1f cm, %-11s: BSF %.5f, standard error %.6f (%.4f %%)\n", fl, fs, names[q], mean, se,
                   100.0 * se / mean);
     }
